When a process is killed while it replaces a document on a file system without an exchange rename, the old document may already have been moved aside, with nothing under its name. The next cleanup for that target then deletes the staging folder and the old document in it, so the only good copy is lost.

Cleanup should put the old document back under its name in that situation, and keep it if it cannot be put back. makeStagingFolder cleans up too, so a missing target may reappear there. An old document left beside the target should also be cleared once it is no longer needed.

The replacement without an exchange runs as a series of renames. The old target moves to aside, built takes the target's name, and the old one then moves to built's former name. Between the first two renames nothing exists under the target's name. The new item is still at built, and the old one is at built's name plus ".old". A process killed at that moment leaves the user with no document where one used to be.

The cleanup makes this permanent. removeAbandonedStaging takes an entry such as ".doc.new-4711-a1B2c3", finds that process 4711 is gone, and calls fs::remove_all on it without looking inside. If the caller built the new item as an entry of the staging folder, the old document sits in that folder too and is deleted with it. makeStagingFolder runs this cleanup first, so the next attempt to save is enough to lose the document.

There is a second layout. If the staging folder itself is passed as built, the old target waits beside it as ".doc.new-4711-a1B2c3.old". There rest is "-a1B2c3.old", which has eleven characters, so the check for seven skips the entry. The old document is not deleted in that case, but it is not restored either, and the leftover stays for good.

I want the cleanup to recognise an interrupted replacement by its state on disk: the target is missing, while both built and its aside name exist. All three conditions matter. If the target exists, some document is already in place and the leftover can go. If built is missing, the new item had already taken the target's name, so a target missing now was removed or renamed later. Bringing an old version back would then surprise the user.

Of the two items that survive, I put back the old one. The new item is probably complete, because moveIntoPlace is called after the caller has filled it, but the replacement never finished. The old document is what the user last had under that name. Going back to it also keeps the header's promise that the name holds either the old folder or the complete new one, and it needs no judgement about the new content.

For the restoring rename I reuse moveIntoPlace with mayReplace false instead of calling rename directly. Its contract already says that an existing target is an error and that nothing moves on failure, and it flushes the parent folder. If another process restores the document or creates a new one between my check and the rename, the call normally fails instead of overwriting. On a file system without the rename flags, its own fallback handles the move.

A failed restore must not be followed by fs::remove_all, because that would destroy the copy I am trying to save. The helpers therefore return a bool that says whether deleting is safe, and the loop removes the entry only when it is true. A staging folder whose entries cannot be listed is kept for the same reason. A later cleanup can try again.

The suffix ".old" is too ordinary to act on. A caller may fill the staging folder directly, and a half-built document could contain both "page" and "page.old". With a missing target, the cleanup would then promote "page.old" to the document. I use ".set-aside" instead, held in one constant and applied by asideOf, so that moveIntoPlace and the cleanup cannot disagree about the name. Leftovers that already carry the ".old" suffix are treated as they are today.

For a staging folder I check the folder itself and then each of its direct entries as a possible built. An item built deeper than that is not searched for. For an entry beside the target that ends in the suffix, I derive the staging folder's name and apply the same check. The scan order does not matter. If the staging folder comes first, the old target is restored before that folder is removed. If the aside entry comes first, the staging folder is still there to satisfy the condition.

The directory test has to change for that second kind of entry. The old target can be a file or a symbolic link, since the header allows built to be either a folder or a file, so only a plain staging folder still has to be a real folder. The shape test otherwise stays strict: a positive pid, then a dash, and either seven characters in total or those seven followed by the suffix. The kill probe still decides on ESRCH alone, so entries of running processes, including those of another user, are left alone.

Take the target "doc", a dead process 4711, and a folder ".doc.new-4711-a1B2c3" that holds "doc" and "doc.set-aside". The present code deletes the whole folder, and "doc" stays missing. With the new code, "doc.set-aside" becomes "doc" beside the staging folder, and the folder is then removed together with the unfinished "doc" inside it. If "doc" already exists beside the staging folder, the result is the same as today: the folder goes and the document is untouched. One consequence for callers is that makeStagingFolder can now make a missing target reappear. src/cli/newDocument.cpp passes replace && exists as mayReplace, and exists is probably read before staging, so a creation may then be refused with EEXIST. That is better than silently building over a recovered document.

Tests can create these layouts by hand with the pid of a child that has been waited for, so no special file system is needed. They should pin down the restore from inside a staging folder and from beside it, and the removal of a leftover when the target exists. They should also show that an aside without its built does not come back, and that nothing moves while the process still runs.

@@ -1,6 +1,7 @@
 /*
  * Builds a new folder in a private staging folder beside a target and moves it into the target's
- * name, first clearing staging folders that dead processes left behind. makeStagingFolder runs
+ * name, first clearing staging folders that dead processes left behind and putting back an old
+ * target that such a process had moved aside but not yet replaced. makeStagingFolder runs
  * removeAbandonedStaging and then creates the folder with mkdtemp. The caller fills it and hands
  * it to moveIntoPlace, which exchanges or renames it and then flushes the parent folder.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kWhere = "atomicReplace";
+// Without an exchange rename, the old target waits under the new item's name plus this suffix.
+constexpr const char* kAsideSuffix = ".set-aside";
+// The length of what follows the pid in a staging folder's name: "-a1B2c3".
+constexpr std::size_t kRandomPart = 7;
 
 // A bare name such as "doc" has no parent path, so its folder is the current one.
 fs::path folderOf(const fs::path& target) {
@@ -30,6 +35,34 @@
 
 std::string stagingPrefix(const fs::path& target) {
   return "." + target.filename().string() + ".new-";
+}
+
+fs::path asideOf(const fs::path& built) {
+  return built.string() + kAsideSuffix;
+}
+
+bool isThere(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A process killed in the middle of a replacement leaves the new item at `built`, the old target
+// at its aside name and nothing at `target`: the old one then goes back. False when that fails,
+// so that the caller keeps the only copy.
+bool restoreOldTarget(const fs::path& built, const fs::path& target) {
+  const fs::path aside = asideOf(built);
+  if (isThere(target) || !isThere(built) || !isThere(aside))
+    return true;
+  return atomicReplace::moveIntoPlace(aside, target, false).ok();
+}
+
+// The new item may have been `staging` itself or an entry of it. False when `staging` has to stay.
+bool restoreFromStaging(const fs::path& staging, const fs::path& target) {
+  bool settled = restoreOldTarget(staging, target);
+  std::error_code ec;
+  for (fs::directory_iterator it(staging, ec), end; settled && !ec && it != end; it.increment(ec))
+    settled = restoreOldTarget(it->path(), target);
+  return settled && !ec;
 }
 
 void syncFolder(const fs::path& folder) {
@@ -48,17 +81,27 @@
   // An error ends the scan without being reported, and removal failures are ignored.
   for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.rfind(prefix, 0) != 0 || !it->is_directory(ec) || it->is_symlink(ec))
+    if (name.rfind(prefix, 0) != 0)
       continue;
     char* rest = nullptr;
-    // For ".doc.new-4711-a1B2c3" the digits give 4711 and rest is "-a1B2c3", seven characters; any
-    // other shape is skipped.
+    // For ".doc.new-4711-a1B2c3" the digits give 4711 and tail is "-a1B2c3"; an old target that
+    // stepped aside for that folder has kAsideSuffix after it. Any other shape is skipped.
     const long pid = std::strtol(name.c_str() + prefix.size(), &rest, 10);
-    if (pid <= 0 || !rest || *rest != '-' || std::string(rest).size() != 7)
+    const std::string tail = rest;
+    const bool isAside = tail.size() > kRandomPart && tail.substr(kRandomPart) == kAsideSuffix;
+    if (pid <= 0 || tail[0] != '-' || (tail.size() != kRandomPart && !isAside))
+      continue;
+    // An old target may be a file or a link; a staging folder is always a real folder.
+    if (!isAside && (!it->is_directory(ec) || it->is_symlink(ec)))
       continue;
     // Signal 0 only probes: ESRCH means no process has that pid, while EPERM (another user's
-    // process) keeps the folder.
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
+    // process) keeps the entry.
+    if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+      continue;
+    const std::string staging = name.substr(0, name.size() - tail.size() + kRandomPart);
+    const bool settled = isAside ? restoreOldTarget(it->path().parent_path() / staging, target)
+                                 : restoreFromStaging(it->path(), target);
+    if (settled) {
       std::error_code ignored;
       fs::remove_all(it->path(), ignored);
     }
@@ -66,6 +109,7 @@
 }
 
 Result<fs::path> makeStagingFolder(const fs::path& target) {
+  // This can bring back a missing `target` that a killed process had moved aside.
   removeAbandonedStaging(target);
   std::string pattern =
       (folderOf(target) / (stagingPrefix(target) + std::to_string(::getpid()) + "-XXXXXX"))
@@ -97,7 +141,9 @@
       return ioError(kWhere, target.string(), EEXIST);
     // The renames mirror an exchange: the old target goes aside, built takes the target's name,
     // and the old one then moves to built's former name.
-    const fs::path aside = built.string() + ".old";
+    // A process killed between the first two leaves no target; removeAbandonedStaging then finds
+    // the old one by its aside name and puts it back.
+    const fs::path aside = asideOf(built);
     if (exists && ::rename(target.c_str(), aside.c_str()) != 0)
       return ioError(kWhere, target.string(), errno);
     if (::rename(built.c_str(), target.c_str()) != 0) {
